Indexed row conversion silently leaves the target row unwritten when a sample depth is not one it can unpack, such as 3 bits. The caller then shows stale pixels as if the conversion had worked. It should fail with an error naming the side and the depth.

RowIndexedToIndexed, RowIndexed16ToLow and RowIndexedLowTo16 all begin by testing their packed depths with PackedDepth, which accepts 1, 2, 4 and 8. For any other depth they simply return. The methods are void, so the caller cannot tell this from a finished row, and the target keeps whatever it held before. The depth setters accept 1 to 16 bits, so a value such as 3 or 12 can be set without complaint. Whether converter selection already turns some of these depths away still has to be checked, but the converters should not hide the problem if one arrives.

TColorManager::Error is the class's own way to report a failure, and ConvertRow is already documented to raise when no converter fits, so callers should be prepared for an exception here. I put the test and the message into one helper next to PackedDepth, so that the three converters word the failure alike. A single fixed text would be shorter, but it would not say whether the source or the target setting is wrong. I keep PackedDepth as a plain predicate and build the text with std::string, which needs the <string> header.

Take a 3-bit source, an 8-bit target and a target row filled with 0xAA. Today RowIndexedToIndexed returns and every byte is still 0xAA. With the check it raises "Color conversion failed. Indexed source samples of 3 bits are not supported." A 4-bit source with an 8-bit target passes the check and is converted as before. In RowIndexed16ToLow, a 6-bit target gives the same sentence with "target" and 6.

When both depths are bad, the source is reported, because it is tested first. The check stays ahead of any write, so a failed call still leaves the target untouched. It also ignores count, so an empty row with a bad depth raises too, which is reasonable because the settings are wrong either way. Tests should pin the message for a bad source and a bad target, the unchanged target bytes, and normal conversion at 1, 2, 4 and 8 bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/graphics/ColorManager.h"
 
@@ -36,6 +37,14 @@
 // The depths accepted here all divide 8, so a sample never straddles two bytes. The packed reader
 // and writer count on that to land exactly on a byte boundary.
 bool PackedDepth(int bits) noexcept { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+// Raises for any other depth, since a row left unwritten would look converted to the caller. Side
+// is "source" or "target" and goes into the message.
+void RequirePackedDepth(int bits, const char* side) {
+    if (PackedDepth(bits)) return;
+    const std::string message = "Color conversion failed. Indexed " + std::string(side) + " samples of " +
+                                std::to_string(bits) + " bits are not supported.";
+    TColorManager::Error(String(message.c_str()));
+}
 
 // Reads samples of Bits bits packed most significant bit first.
 class TPackedReader {
@@ -135,7 +144,8 @@
 
 void TColorManager::RowIndexedToIndexed(TSources source, uint8_t* target, uint32_t count, uint8_t mask) {
     const int s = sourceBPS_, t = targetBPS_;
-    if (!PackedDepth(s) || !PackedDepth(t)) return;
+    RequirePackedDepth(s, "source");
+    RequirePackedDepth(t, "target");
     // Equal depths and a full mask need no unpacking. The byte count is rounded up: 10 pixels of 1
     // bit take (10 + 7) / 8 = 2 bytes, unused bits of the last byte included. The 64-bit product
     // keeps count times depth from wrapping.
@@ -171,7 +181,7 @@
 
 void TColorManager::RowIndexed16ToLow(TSources source, uint8_t* target, uint32_t count, uint8_t mask) {
     const int t = targetBPS_;
-    if (!PackedDepth(t)) return;
+    RequirePackedDepth(t, "target");
     const uint32_t targetHigh = (1u << t) - 1;
     const uint8_t* in = source[0];
     TPackedWriter out(target, t);
@@ -189,7 +199,7 @@
 
 void TColorManager::RowIndexedLowTo16(TSources source, uint8_t* target, uint32_t count, uint8_t mask) {
     const int s = sourceBPS_;
-    if (!PackedDepth(s)) return;
+    RequirePackedDepth(s, "source");
     const uint32_t sourceHigh = (1u << s) - 1;
     TPackedReader in(source[0], s);
     for (uint32_t i = 0; i < count; ++i, mask = NextMask(mask), target += 2) {
